When a search in the Find controllers dialog ends, the status text gives only the number of controllers listed. A station that answers with a bad CRC or an exception, or that cannot be asked because of line noise, gets no row and no mention, so a line in trouble looks like an empty one. After a completed or cancelled search, the status should also say which unlisted stations had a fault: what went wrong for the first three, and the station numbers of any others. A link failure should still be shown alone. Long status text should wrap.

At the end of a search, onFinished chooses one of three texts. If m_scanner.failure() is not ok, it shows that failure's diagnosis. Otherwise it shows "Search cancelled: %1 found." or "%1 controllers found.", with m_list->topLevelItemCount() as the number. That number counts rows, so a station that never got a row leaves no trace in the result.

The scanner knows more than that. StationScanner keeps faulty(), the stations whose answer was wrong (bad CRC, wrong length, an exception, another station's answer) or that could not be asked because the line never fell silent. Its own description of such a station is that something is there, or the line is in trouble. This matters most to someone who is searching because a controller does not respond: "0 controllers found." sends them to check the power, when the wiring or a doubly assigned address may be the cause.

Take a search of 1 to 10 in which station 3 identifies itself and station 7 answers with a bad CRC. The present code shows "1 controllers found." and nothing about 7. With the change, the same first line is followed by the diagnosis of station 7's LinkResult on a second line. That diagnosis is a one-line text with the port, the station and what went wrong, so it needs no wording of my own.

The other extreme is noise across the whole range 1 to 254, where each station ends up in faulty(). Today the result is "0 controllers found.", which is the most misleading case. Printing 254 diagnoses would be useless too, so faultText writes out the first three and only numbers the rest, joining consecutive stations. Here the status becomes the count, the diagnoses of stations 1, 2 and 3, and "... 4-254". If the faulty stations are 1, 2, 3, 5, 6 and 9, the last line is "... 5-6, 9". Joining neighbours relies on the order of faulty(), which is the order asked; if that order were ever not ascending, the numbers would still be right and only the ranges shorter.

I considered giving faulty stations rows in the list. Rows are what the user clicks to choose a station, and both count texts use the number of rows, so a faulty row would need its own click handling and a separate count. It would also change what list() holds for callers. The status text already carries the result and the link failure, so the faults belong there. I also considered reacting to stationFaulty as it arrives, but the next progress report replaces the status text with the next station being asked, so the message would vanish almost at once. Reading faulty() at the end avoids that.

A station can be in both found() and faulty(): it identified itself, but its version read was answered wrongly. It already has its row, so it is not missing from the result. faultText skips such stations, which also keeps them from using up the three full lines that the unlisted ones need.

The order of precedence in onFinished stays. When the link itself fails, for example because the port goes away, its diagnosis is shown alone, since it explains why the search stopped and makes single station faults secondary. A cancelled search does get the fault lines, because the stations asked before the cancellation were really asked. Both count texts are unchanged, and with no unlisted faulty station the status text is exactly what it is today.

The m_status label does not wrap at present, so a diagnosis, which is longer than a count, would push the dialog's minimum width outwards. I turn on word wrap for it. This also affects the link failure text, which wraps from now on instead of widening the dialog. The list is probably what gives up height when the label grows, and it should be checked that the dialog still looks right at its smallest size.

One assumption needs checking: start calls onFinished(false) when the scanner refuses to start, and faulty() could then still hold the previous run's stations. The scanner refuses only an empty range or a second scan, and the Search button is disabled during a run, so this is probably not reachable from the dialog's own controls. A successful start presumably empties faulty() together with found().

A test should run the dialog over an in-memory line. One good station and one with a corrupted answer should give one row and a status that starts with the usual count and contains the corrupted station's diagnosis. Five consecutive faulty stations from 1 should give three diagnoses and "... 4-5". A station with only a faulty version read should leave the plain count, and a lost port should show only the link's diagnosis.

@@ -4,7 +4,9 @@
  * progress, stationFound and finished signals move the bar and the status text, add rows through
  * onFound and end the run through onFinished. Clicking a row stops the scan, emits stationChosen
  * with that row's station and accepts the dialog. The Cancel button stops a running scan,
- * otherwise closes the dialog, and is relabelled Close once a run ends.
+ * otherwise closes the dialog, and is relabelled Close once a run ends. Below the count of a
+ * completed or cancelled run the status text names the stations that answered wrongly or could
+ * not be asked, as these have no row.
  */
 #include "app/ui/findcontrollersdialog.h"
 #include "presentation/ui/accessiblenames.h"
@@ -16,13 +18,53 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace krv {
 
 namespace {
+
+// Faulty stations described in full; any further ones are only named by their numbers.
+constexpr int MaxFaultLines = 3;
+
+// The stations of the last scan that answered wrongly or could not be asked: a line each for the
+// first ones, then the numbers of the others ("... 5-6, 9"). Empty when there are none. A station
+// that was found, only its version read going wrong, has its row and is left out.
+QString faultText(const StationScanner &scanner, Language lang)
+{
+    const QVector<FoundStation> &found = scanner.found();
+    QStringList lines;
+    QStringList others;
+    // The run of consecutive stations being collected for `others` (0: none yet).
+    int runFrom = 0;
+    int runTo = 0;
+    auto endRun = [&] {
+        if (runFrom > 0)
+            others << (runFrom == runTo ? QString::number(runFrom)
+                                        : QStringLiteral("%1-%2").arg(runFrom).arg(runTo));
+    };
+    for (const FaultyStation &f : scanner.faulty()) {
+        if (std::any_of(found.cbegin(), found.cend(),
+                        [&f](const FoundStation &s) { return s.station == f.station; }))
+            continue;
+        if (lines.size() < MaxFaultLines) {
+            lines << f.fault.diagnosis(lang);
+        } else if (runFrom > 0 && f.station == runTo + 1) {
+            runTo = f.station;
+        } else {
+            endRun();
+            runFrom = runTo = f.station;
+        }
+    }
+    endRun();
+    if (!others.isEmpty())
+        lines << others.join(QStringLiteral(", ")).prepend(QStringLiteral("... "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // As the configuration editor names the module types.
 QString moduleText(ModuleType t, Language lang)
@@ -39,6 +81,8 @@
     setObjectName(QStringLiteral("FindControllersDialog"));
     setWindowTitle(pick(lang, QT_TRANSLATE_NOOP("krv740", "Find controllers")));
     m_status = new QLabel(this);
+    // A diagnosis is long: it wraps instead of widening the dialog.
+    m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
@@ -176,13 +220,19 @@
 void FindControllersDialog::onFinished(bool cancelled)
 {
     const LinkResult &failure = m_scanner.failure();
-    // A link failure outranks cancellation in the status text.
-    if (!failure.ok())
-        m_status->setText(failure.diagnosis(m_lang));
-    else if (cancelled)
-        m_status->setText(pick(m_lang, QT_TRANSLATE_NOOP("krv740", "Search cancelled: %1 found.")).arg(m_list->topLevelItemCount()));
-    else
-        m_status->setText(pick(m_lang, QT_TRANSLATE_NOOP("krv740", "%1 controllers found.")).arg(m_list->topLevelItemCount()));
+    // A link failure outranks cancellation and the faults of single stations in the status text.
+    QString text;
+    if (!failure.ok()) {
+        text = failure.diagnosis(m_lang);
+    } else {
+        text = cancelled ? pick(m_lang, QT_TRANSLATE_NOOP("krv740", "Search cancelled: %1 found."))
+                         : pick(m_lang, QT_TRANSLATE_NOOP("krv740", "%1 controllers found."));
+        text = text.arg(m_list->topLevelItemCount());
+        const QString faults = faultText(m_scanner, m_lang);
+        if (!faults.isEmpty())
+            text += QLatin1Char('\n') + faults;
+    }
+    m_status->setText(text);
     m_cancel->setText(pick(m_lang, QT_TRANSLATE_NOOP("krv740", "Close")));
     setRunning(false);
 }
